The test of printing from the book overview covers a single print, taken while the catalogue filter is switched on. A filter that is set but switched off is not tested, and neither is a second print from the same open overview after another book becomes current. A card print that turned the filter on, or kept printing the first book, would go unnoticed.

Please cover both situations. Also check that printing leaves the catalogue on the same record, not merely on a record with the same identifier. The existing checks stay, and the program itself does not change.

The present test opens a `BookOverviewDialog`, clicks its print button once and then looks at the catalogue. It expects the filter `AZ <> 'ALFA'` to be unchanged, `filtered()` to be true and the current `AZ` to be `GAMMA`. So it pins one state, a filter that is in force, and one click. `ReportRunner` promises more than that: the card is for the current record of the shared table, and the table's filter and current record are the same afterwards.

The filter text and the filter switch are separate in `dbf::Table`, because `setFilter` stores an expression that takes effect only while `filtered()` is on. A print that narrows the catalogue for itself and then restores the expression but always calls `setFiltered(true)` would pass the present test, since true is exactly what that test expects. I therefore want a case in which the expression is set and the switch is off.

The second gap is repetition. One click cannot show whether the next print takes the book that is current at that moment. I want two clicks in the same open dialog with a `findKey` before each, so that the catalogue stands on a different book each time. I move the cursor through the table and not through the dialog's navigator, because the table is the shared cursor that the card is defined by, and the case then does not depend on the navigator's buttons.

The order of the two books matters. I print `GAMMA` first and `ALFA` second. If the first print left the filter on, `ALFA` would no longer be a visible record, so `findKey("ALFA")` would return false on top of the failed `filtered()` check. With the order reversed, the later lookup would succeed even with the filter wrongly on.

Here are the concrete values. Under the present lines, the one print with `GAMMA` current yields one entry in `m_shown`, and a runner that always ends with the filter on satisfies every check. Under the new case, the same runner is caught right after the `GAMMA` print, because `filtered()` is expected to be false there. A correct runner yields two entries in `m_shown`: the first contains `GAMMA`, and the second contains `ALFA` but not `GAMMA`. Neither may contain `BETA`, a book that is visible with the filter off but never made current, so a print of the whole catalogue fails as well.

The record check also becomes stricter. Today the return to the book is judged by `catalogue.text("AZ")`, which compares a field value and would accept another record holding the same identifier. `recNo()` gives the physical position in the file, so I take it before the print and compare it afterwards, in the existing test and around both prints of the new one. The text check stays, because it says directly which book is meant.

Both tests have to act while `exec` is running. The present test does this with a zero-delay timer whose last step is `overview.accept()`. Copying that into a second test is risky once the steps contain an `ASSERT_TRUE`, because a failed assertion returns from the lambda at once, `accept` is never reached and the dialog's event loop keeps running. I move the timer, the `accept` and the `exec` into a small function, `runWhileOpen`, that runs the steps and then closes the dialog. A failed assertion then ends only the steps, and the test finishes with a failure instead of hanging.

I considered a separate fixture class that prepares the catalogue for both tests. That would move the existing test into another suite, or leave it out of the sharing, to save a handful of set-up lines. I prefer to repeat the short set-up and keep `ReportFixture` for both tests. `runWhileOpen` can be a free function because it needs only the dialog and the steps, while the dialog's construction stays in the tests, where `m_data`, `m_runner` and `m_parent` are accessible.

I leave one thing unchecked on purpose. The new test does not assert what the dialog's `AZ` field shows after `findKey`. The field probably follows the cursor, but that is a matter of how the dialog binds its fields and not of the card print. What the new test should pin down is the content of each card, the record number, the filter expression and the filter switch. These follow from the runner's stated contract, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests two report actions: printing a book card from the book overview dialog, and the printer
+ * Tests two report actions: printing book cards from the book overview dialog, and the printer
  * set-up opened from the program's menu openers. The fixture collects each shown report's page
  * texts in m_shown, and scripted services answer dialogs and record what was shown.
  */
@@ -15,7 +15,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// Runs steps while the overview is open, then closes it. A zero-delay timer runs once exec has
+// started the dialog's event loop. accept ends exec, also when an assertion cut the steps short.
+void runWhileOpen(books::BookOverviewDialog& overview, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, [&] {
+        steps();
+        overview.accept();
+    });
+    overview.exec();
+}
 
 // Printing from the book overview prints the current book's card and returns to that book with the
 // catalogue filter as it was.
@@ -32,16 +45,13 @@
 
     books::BookOverviewDialog overview(
         *m_data, [this] { m_runner->printBookCard(); }, [] {}, m_parent.get());
+    const dbf::RecNo current = catalogue.recNo();
     QString shownAfter;
-    // A zero-delay timer runs once exec has started the dialog's event loop, so the button is
-    // clicked while the dialog is open. accept then ends exec.
-    QTimer::singleShot(0, [&] {
+    runWhileOpen(overview, [&] {
         EXPECT_EQ(overview.field(QStringLiteral("AZ"))->text(), QStringLiteral("GAMMA"));
         overview.printButton()->click();
         shownAfter = overview.field(QStringLiteral("AZ"))->text();
-        overview.accept();
     });
-    overview.exec();
 
     ASSERT_EQ(m_shown.size(), 1);
     const QString card = m_shown.front().join('\n');
@@ -53,6 +63,42 @@
     EXPECT_EQ(catalogue.filter(), "AZ <> 'ALFA'");
     EXPECT_TRUE(catalogue.filtered());
     EXPECT_EQ(catalogue.text("AZ"), "GAMMA");
+    EXPECT_EQ(catalogue.recNo(), current);
+}
+
+// Each print from the open overview takes the book that is current at that moment, and a filter
+// that is set but switched off stays off.
+TEST_F(ReportFixture, BookOverviewPrintsEachCurrentBookWithTheFilterOff)
+{
+    for (const char* id : {"ALFA", "BETA", "GAMMA"})
+        addRecord("tbl_Iktkonyv", {{"AZ", id}, {"ELOT", "IK"}});
+    dbf::Table& catalogue = table("tbl_Iktkonyv");
+    ASSERT_TRUE(catalogue.setTag("AZ").isOk());
+    ASSERT_TRUE(catalogue.setFilter("AZ <> 'ALFA'").isOk());
+    ASSERT_TRUE(catalogue.setFiltered(false).isOk());
+
+    books::BookOverviewDialog overview(
+        *m_data, [this] { m_runner->printBookCard(); }, [] {}, m_parent.get());
+    runWhileOpen(overview, [&] {
+        // ALFA comes second: it could not be found if the first print had switched the filter on.
+        for (const char* id : {"GAMMA", "ALFA"}) {
+            ASSERT_TRUE(catalogue.findKey(id));
+            const dbf::RecNo current = catalogue.recNo();
+            overview.printButton()->click();
+            EXPECT_EQ(catalogue.recNo(), current);
+            EXPECT_EQ(catalogue.filter(), "AZ <> 'ALFA'");
+            EXPECT_FALSE(catalogue.filtered());
+        }
+    });
+
+    ASSERT_EQ(m_shown.size(), 2);
+    const QString firstCard = m_shown.at(0).join('\n');
+    const QString secondCard = m_shown.at(1).join('\n');
+    EXPECT_TRUE(firstCard.contains(QStringLiteral("GAMMA")));
+    EXPECT_FALSE(firstCard.contains(QStringLiteral("BETA")));
+    EXPECT_TRUE(secondCard.contains(QStringLiteral("ALFA")));
+    EXPECT_FALSE(secondCard.contains(QStringLiteral("BETA")));
+    EXPECT_FALSE(secondCard.contains(QStringLiteral("GAMMA")));
 }
 
 // "Beállítások" › "Nyomtató" opens the print dialog on the printer every later print uses.
